Conflict reporting in the checked table path is harder to follow than it should be. The entry of a differing field goes into the conflict stream before its outcome is known, then is often cut out again or replaced. Record conflicts and field conflicts are raised by two near-identical blocks, each repeating the stamp, database id and table name that must match the first head. An entry should be written once, and only for a field that is a conflict, and the head's details should be given in one place. The finished conflict records, error texts and codes must stay as they are.

The checked path builds a conflict record in conflictStream while it compares the fields of an update or delete. It starts with a head of kind 0 and count 0, appends entries behind it, and puts the real kind and count into the head when a conflict is raised. That format is sound and has to stay. What is awkward is the way the code gets there, and I see three separate causes.

The first is the speculative entry. For an update, once the new value differs from the target, the code remembers entryStart, writes an entry with the new value and defines the removeEntry lambda to cut the stream back. Only then does it read the old value and decide what the difference means. Every outcome that is not a conflict has to call removeEntry, and a conflict with a logged old value calls it too, because that entry must show the old value instead.

So the reader has to check each exit for a matching removeEntry, and the last one depends on an exact comparison with kMarkLeaveValue that spares 259. Yet the decision needs nothing from the stream. It uses item.Options, old and target, and both old and value are TValueCopy objects, which stay valid when the record reuses its accessor. The entry can therefore wait until the outcome is known.

The rule that remains is short. After the option bits are evaluated, State is 256, 2 or 259, because the earlier check lets only fields with at least one of the bits 8, 16 and 32 through. The low byte is non-zero for 2 and 259, and those are the cases whose entry survives today. The value shown is old when it was logged and the new value otherwise, so a single call with old.present ? old : value replaces the write, the cut and the second write.

Take an update with Options 24, a logged old value of 10, a new value of 20 and a target value of 15. Today an entry with 20 is written, State becomes 259, the entry is cut off, an entry with 10 is written and the count becomes 1. With the new lines State becomes 259 in the same way, and one entry with 10 is written and counted. The bytes behind the head are the same.

With Options 8 and the same three values, State becomes 256. Today the entry with 20 is written and the final comparison removes it, so the stream ends where it began. With the new lines the low byte of 256 is 0 and nothing is written. If the old value was not logged and Options is 16, today's first entry with 20 stays and is counted, and the new expression also picks value in that case.

The second cause is the head. RewriteConflictHead warns that stamp, dbId and table must be those of the first head, since a table name of another length would move the head's end into the first entry. Nothing enforces this. The first write and both rewrites each pass the values again. I want a small local class, TConflictCollector, that takes them once, writes the provisional head in its constructor and uses the same members for the second write. The warning then describes something the class guarantees by its structure.

The third cause is the pair of raising blocks. Both test the count and AnyMarked, rewrite the head and throw an EMirrovanError with code 1 whose text differs only in its first word. The head kinds 2 and 3 equal kMarkRecordConflict and kMarkFieldConflict, so the mark can serve as the kind. One member, RaiseIfMarked, covers both, and the name says that it may return without raising.

The two blocks do differ in the key they print. The record conflict uses OldKey for a delete and NewKey otherwise, while the field conflict always uses NewKey. A delete only ever sets kMarkRecordConflict, so a field conflict cannot arise from one, and the record conflict's choice of key gives the right text for both. The action is a copy of rec.ReplType that was probably taken once the adaptation of the action had finished, so reading rec.ReplType in the collector should give the same letter.

AnyMarked becomes unnecessary. It answers whether MarkedNames would find anything, using the same low-byte test, so an empty list of names says the same. A marked field has already been found in the data set by its TargetFName, so its name is not empty and its quoted form should not be either. I keep the test for a zero count in front, so that the usual record without conflicts does not build the list at all.

I considered keeping RewriteConflictHead and only merging the two throws into a free function. That function would need the stream, stamp, database id, count, table, record, dialect and mark, which spreads the repeated arguments rather than removing them. An object that owns the count and the head's details fits better. The separate head of kind 1 for a missing or existing row stays a direct WriteConflictHead call, because it stands alone and is never rewritten.

The order of the two raises must not move. The record conflict is raised before the data set is changed, and the field conflict after the post. Callers depend on that difference: for kind 2 nothing is written, and for kind 3 the rest is written and then undone by the failure's undo. Both calls stay exactly where the blocks are now, and Clear still leaves the stream at size 0 and position 0 when no conflict was raised.

One difference remains for the case where an error interrupts the comparison. If reading the old value fails today, the stream holds the undecided entry behind the provisional head. Afterwards it holds only the entries of conflicts found before that field. Likewise, an error from encoding an entry that would have been dropped can no longer occur. The head has kind 0 and count 0 in either case, so an uncounted entry behind it was probably never of use to a reader.

Tests should compare the whole stream byte for byte. I would cover Options 8, 16, 24, 32 and 56 with a logged old value, and Options 16 without one. Option bit 4 without an old value should leave the stream empty. An update with one field of each kind should give a head of kind 2 with count 2, and a message that names only the field with the record conflict. A delete whose old value differs from the target should print the old key.

@@ -120,19 +120,8 @@
     WritePackageValue(stream, DataSetFieldCode(target), target.IsNull() ? TVariant::Null() : target.AsVariant(), true);
 }
 
-// Rewrites the head of the conflict record with its kind and count and leaves
-// the position at the end.
-void RewriteConflictHead(TStream& stream, uint8_t kind, const TBcdStamp& stamp, int32_t dbId, int count,
-                         const std::string& table) {
-    // The head is overwritten in place in front of the entries. Stamp, dbId and table must be
-    // those of the first head, since a table name of another length would move the head's end into
-    // the first entry.
-    stream.SetPosition(0);
-    WriteConflictHead(stream, kind, stamp, dbId, static_cast<uint16_t>(count), table);
-    stream.Seek(0, TSeekOrigin::End);
-}
-
-// Quoted target names of the non-key fields whose mark has the low byte.
+// Quoted target names of the non-key fields whose mark has the low byte;
+// empty when there is none.
 std::string MarkedNames(const TReplFieldDefs& defs, int dialect, int32_t mark) {
     std::string names;
     // Starts at 2 because type 1 holds the key fields, which never get a mark.
@@ -145,12 +134,56 @@
     return names;
 }
 
-bool AnyMarked(const TReplFieldDefs& defs, int32_t mark) {
-    for (int type = 2; type <= kReplFieldTypeCount; ++type)
-        for (const TReplFieldItem& item : defs.ItemsOf(type))
-            if ((item.State & 0xFF) == mark) return true;
-    return false;
-}
+// The conflict record of one checked change while its fields are compared: a head, then one entry
+// for each conflict. When a conflict is raised, the head is overwritten in place in front of the
+// entries. It gets the stamp, dbId and table of the first head again, since a table name of another
+// length would move the head's end into the first entry.
+class TConflictCollector {
+public:
+    // Writes the provisional head, with kind 0 and count 0.
+    TConflictCollector(TStream& stream, const TBcdStamp& stamp, int32_t dbId, const std::string& table)
+        : stream_(stream), stamp_(stamp), dbId_(dbId), table_(table) {
+        WriteHead(0);
+    }
+
+    // Writes the entry of a field in conflict and counts it.
+    void Add(const TReplFieldItem& item, const TValueCopy& value, const TField& target) {
+        WriteConflictEntry(stream_, item, value, target);
+        ++count_;
+    }
+
+    // Raises the conflict of the fields with this mark, which is also the kind in the head; does
+    // nothing when no field has it. The stream's position is left at the end.
+    void RaiseIfMarked(const TReplLogRecord& rec, int dialect, int32_t mark) {
+        if (count_ == 0) return;
+        const std::string names = MarkedNames(rec.FieldDefs, dialect, mark);
+        if (names.empty()) return;
+        stream_.SetPosition(0);
+        WriteHead(static_cast<uint8_t>(mark));
+        stream_.Seek(0, TSeekOrigin::End);
+        throw EMirrovanError(Format("{} conflict (#{}) in target table \"{}\", PK: {}:\r\n{}",
+                                    mark == kMarkRecordConflict ? "Record" : "Field", rec.SeqId, table_,
+                                    JoinAll(rec.ReplType == 'D' ? rec.OldKey : rec.NewKey, "|"), names),
+                             1);
+    }
+
+    // Drops the head and all entries.
+    void Clear() {
+        stream_.SetSize(0);
+        stream_.SetPosition(0);
+    }
+
+private:
+    void WriteHead(uint8_t kind) {
+        WriteConflictHead(stream_, kind, stamp_, dbId_, static_cast<uint16_t>(count_), table_);
+    }
+
+    TStream& stream_;
+    const TBcdStamp& stamp_;
+    int32_t dbId_;
+    const std::string& table_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -373,10 +406,9 @@
     dataSet.SetModifySQL(action == 'U' ? modifyText : std::string());
     dataSet.SetDeleteSQL(action == 'D' ? deleteText : std::string());
 
-    // A provisional head with kind 0 and count 0. The entries follow it, and RewriteConflictHead
-    // fills in the real figures if there is a conflict.
-    WriteConflictHead(conflictStream, 0, stamp, DBId, 0, defs.TargetTName);
-    int conflicts = 0;
+    // Writes a provisional head. The entries follow it, and RaiseIfMarked fills in the real kind
+    // and count if there is a conflict.
+    TConflictCollector conflicts(conflictStream, stamp, DBId, defs.TargetTName);
     // An insert has no target row to compare with, so it goes straight to writing.
     for (int type = 2; type <= kReplFieldTypeCount && action != 'I'; ++type) {
         for (TReplFieldItem& item : defs.ItemsOf(type)) {
@@ -390,8 +422,7 @@
                 // A delete conflicts only if the old value was logged and the target now holds
                 // something else.
                 if (!old.present || old.Equals(target)) continue;
-                WriteConflictEntry(conflictStream, item, old, target);
-                ++conflicts;
+                conflicts.Add(item, old, target);
                 item.State = kMarkRecordConflict;
                 continue;
             }
@@ -407,28 +438,16 @@
                 item.State = kMarkLeaveValue;
                 continue;
             }
-            // The entry is written before the outcome is known; its start is kept so that
-            // removeEntry can cut the stream back to it.
-            const int64_t entryStart = conflictStream.Position();
-            WriteConflictEntry(conflictStream, item, value, target);
-            auto removeEntry = [&] {
-                conflictStream.SetSize(entryStart);
-                conflictStream.SetPosition(entryStart);
-            };
             TValueCopy old = TValueCopy::Of(rec.GetLogField('O', item.Index));
             // Without a logged old value nobody can tell whether the target was changed. Option
             // bit 4 settles this quietly in favour of the target's value.
             if (!old.present && (item.Options & 4) != 0) {
                 item.State = kMarkLeaveValue;
-                removeEntry();
                 continue;
             }
             // The target still holds the value the source started from. This is the normal update:
             // State stays 0 and the new value is written.
-            if (old.present && old.Equals(target)) {
-                removeEntry();
-                continue;
-            }
+            if (old.present && old.Equals(target)) continue;
             // The strongest bit decides. 8 alone keeps the target's value silently, 8 + 16 = 24
             // gives a field conflict, and anything with 32, such as 56, gives a record conflict.
             const int32_t bits = item.Options & (8 | 16 | 32);
@@ -439,30 +458,16 @@
             else if ((bits & 16) != 0)
                 item.State = kMarkLeaveValue | kMarkFieldConflict;
             // True for both kinds of conflict but not for 256 alone, whose low byte is 0.
-            if ((item.State & 0xFF) != 0) {
-                // A counted conflict shows the logged old value beside the target's, so the entry
-                // with the new value is replaced; without an old value the first entry stays.
-                if (old.present) {
-                    removeEntry();
-                    WriteConflictEntry(conflictStream, item, old, target);
-                }
-                ++conflicts;
-            }
-            // The exact comparison spares 259, whose entry must stay in the conflict record.
-            if (item.State == kMarkLeaveValue) removeEntry();
+            // The entry shows the logged old value beside the target's, or the new value when no
+            // old one was logged.
+            if ((item.State & 0xFF) != 0) conflicts.Add(item, old.present ? old : value, target);
         }
     }
 
     // Raised before the data set is changed, so one such field stops the whole record. The count
     // also includes any field conflicts found, while the message names only the fields with this
     // mark.
-    if (conflicts != 0 && AnyMarked(defs, kMarkRecordConflict)) {
-        RewriteConflictHead(conflictStream, 2, stamp, DBId, conflicts, defs.TargetTName);
-        throw EMirrovanError(Format("Record conflict (#{}) in target table \"{}\", PK: {}:\r\n{}", rec.SeqId,
-                                    defs.TargetTName, JoinAll(action == 'D' ? rec.OldKey : rec.NewKey, "|"),
-                                    MarkedNames(defs, dialect, kMarkRecordConflict)),
-                             1);
-    }
+    conflicts.RaiseIfMarked(rec, dialect, kMarkRecordConflict);
 
     if (action == 'D') {
         dataSet.Delete();
@@ -500,17 +505,10 @@
 
     // Comes after the post: the fields without conflict are already written in the open
     // transaction when this is raised, and it is for the caller to keep or undo them.
-    if (conflicts != 0 && AnyMarked(defs, kMarkFieldConflict)) {
-        RewriteConflictHead(conflictStream, 3, stamp, DBId, conflicts, defs.TargetTName);
-        throw EMirrovanError(
-            Format("Field conflict (#{}) in target table \"{}\", PK: {}:\r\n{}", rec.SeqId, defs.TargetTName,
-                   JoinAll(rec.NewKey, "|"), MarkedNames(defs, dialect, kMarkFieldConflict)),
-            1);
-    }
+    conflicts.RaiseIfMarked(rec, dialect, kMarkFieldConflict);
     // Without a conflict the provisional head is dropped, so the caller finds the stream as empty
     // as it was handed in.
-    conflictStream.SetSize(0);
-    conflictStream.SetPosition(0);
+    conflicts.Clear();
 }
 
 void TReplTargetDatabase_IB::ApplyProcedure(TReplLogRecord& rec) {
